The test that leaves the extras, the shop, the toy store and the versus games for the title menu tries just one way back on each of them. Escape, Backspace and the right button are meant to work on all four, so a menu that stops answering one of them could go unnoticed. Please have every one of these menus tested with each of the three ways back.

The present test plays one script through four menus and leaves each of them once. The extras go by "key Escape", the shop by "button right", the toy store by "key Backspace" and the versus games by "key Escape" again. Four menus and three ways back make twelve pairs, and this script covers four of them. If the shop stopped answering Escape, for example, this test would still pass, because the shop only ever receives the right button here.

The script itself has the right shape: the taps, the swipe across the shop and the frames do not depend on which key closes a menu. Only the four strings given to Press differ from one combination to another. I therefore turn the body into a member of WaysBack, LeaveTheMenusBy, which takes one way back for each menu, and let three short tests call it. Copying the whole test twice would also work, but then the checks after the run would exist three times and could drift apart. Pressing several keys in one visit to a menu would not work, since the first key that succeeds closes the menu and hides whether the others do anything.

Three runs are enough if each menu gets a different way in each of them. The existing test keeps its name and its four strings, so its script is the same as today. The second run gives "key Backspace" to the extras, "key Escape" to the shop, "button right" to the toy store and "key Backspace" to the versus games. The third gives "button right", "key Backspace", "key Escape" and "button right" in the same order. Taking the toy store, the only input at kToysBack today is "key Backspace"; with the three tests it is "key Backspace", then "button right", then "key Escape", each in a launch of its own. The same holds for the versus games at frame 640, where today only "key Escape" arrives.

The frames can stay as they are. Each way back is pressed at the same frame as before, and the run still lasts 760 frames. This assumes that a menu closes equally fast whichever way is used, which is probable because all three should lead to the same back action, but a first run of the two new tests has to confirm it. The checks after the run probably speak only of screens and frames and not of a particular key, so they should serve all three combinations.

The helper returns void, so the fatal assertions of GoogleTest remain legal inside it, and the early return on HasFatalFailure still leaves the helper. Each test does nothing after its call, so no further guard is needed there. The cost is two more short headless launches. What the tests must pin down is that all twelve pairs lead back to the title menu, and separate test names show which combination failed.

@@ -190,6 +190,13 @@
 };
 class WaysBack : public PlayRun
 {
+protected:
+    // Opens the extras, the shop, the toy store and the versus games one
+    // after the other from the title menu and leaves each by the key or
+    // button named for it (as Script::Press takes it); checks that each
+    // goes on it and that the title menu comes back.
+    void LeaveTheMenusBy(const std::string& extras, const std::string& shop, const std::string& toys,
+                         const std::string& versus);
 };
 class ZenDuels : public PlayRun
 {
@@ -501,18 +508,35 @@
 constexpr int kVersusBack = 640;
 constexpr int kBackFrames = 760;
 
+// Three runs, so that every menu is left by each of the three ways once.
 TEST_F(WaysBack, EscapeBackspaceAndTheRightButtonLeaveTheMenusForTheTitle)
+{
+    LeaveTheMenusBy("key Escape", "button right", "key Backspace", "key Escape");
+}
+
+TEST_F(WaysBack, BackspaceEscapeAndTheRightButtonLeaveTheSameMenusForTheTitle)
+{
+    LeaveTheMenusBy("key Backspace", "key Escape", "button right", "key Backspace");
+}
+
+TEST_F(WaysBack, TheRightButtonBackspaceAndEscapeLeaveTheSameMenusForTheTitle)
+{
+    LeaveTheMenusBy("button right", "key Backspace", "key Escape", "button right");
+}
+
+void WaysBack::LeaveTheMenusBy(const std::string& extras, const std::string& shop, const std::string& toys,
+                               const std::string& versus)
 {
     Run(Script("The menus left by their keys")
             .Tap(kExtrasTap, kExtrasButton.x, kExtrasButton.y)
-            .Press(kExtrasBack, "key Escape")
+            .Press(kExtrasBack, extras)
             .Tap(kShopTap, kShopButton.x, kShopButton.y)
             .Through(kShopSwipe, kVersusFruit.x, kVersusFruit.y)
-            .Press(kShopBack, "button right")
+            .Press(kShopBack, shop)
             .Tap(kToysTap, kToysButton.x, kToysButton.y)
-            .Press(kToysBack, "key Backspace")
+            .Press(kToysBack, toys)
             .Through(kVersusTap, kVersusFruit.x, kVersusFruit.y)
-            .Press(kVersusBack, "key Escape"),
+            .Press(kVersusBack, versus),
         kBackFrames);
     if (HasFatalFailure())
         return;
